The failure tests promise that a run which refuses to start leaves every input file where it was, but they prove it only loosely. The hot folder holds one file, so a message repeated per file would go unnoticed. The failed folder is not looked at, and a rejected plain folder holds no file to lose. Usage errors barely check the input.

Make these tests show, after each refused or rejected run, that several inputs keep their names and bytes and that none is filed as kept or failed. Also pin that a missing folder stays missing, that a file blocking the output path survives, and that the hot folder's exact path is rejected as output.

The promise behind these tests has three parts: one clear message, a non-zero status, and every input file still where it was. The first two are checked reasonably well in `ExpectRefusedRun`, which wants status 3, the expected text and exactly one newline in standard error. The third part is weaker. It rests on reading `label.eps` back from `folder` and on finding the kept folder empty.

The first weakness is the number of inputs. `SetUp` places a single example in the hot folder, so "one message" and "one message per input file" look identical. If a refusal were printed once for each waiting file, `CountLines(run.err)` would still give 1 today and the check would pass. With two files waiting, the same fault would give 2 and the check would fail. A second input therefore sharpens an assertion that already exists, without changing its text.

The second weakness is how the input is remembered. `original` holds only bytes, and `ReadFile` returns an empty string for a file it cannot open. If the example were missing from the source tree, `CopyExample` would write an empty `label.eps` and `original` would be empty too. A run that then moved the file away would leave `ReadFile` returning an empty string again, and the comparison would hold. I want names as well as bytes in the record, and I want `SetUp` to stop the test when an input is empty from the start.

A map from file name to contents does this directly. `InputFiles` lists a folder, keeps the regular files and reads each one, so comparing two such maps catches a changed, renamed, removed or added file in one assertion. I take only the regular files because the hot folder also holds its container directory. `ListDirectory` leaves hidden names out, which is acceptable here because neither input has a hidden name.

I considered taking a snapshot of the whole tree, container included. That would be stricter, but the program may legitimately write a log or a lock inside the container even when it refuses, and that would still have to be checked. The promise is about input files, so the comparison stays at the top level of the hot folder. Inside the container I look only at the two places where handled files go, which are `Kept(folder)` and `Failed(folder)`.

The failed folder matters as much as the kept one. A run that wrongly starts and cannot convert a file would probably file it as failed, and the present helper says nothing about that. For the same reason the second input is a short text that is not EPS: if it were ever processed, failure is its likely outcome. Because `ListDirectory` also returns an empty list for a folder that does not exist, neither emptiness check depends on those folders having been created beforehand.

The plain-folder test has a gap of its own. It runs the program on `scratch + "/plain"`, while `ExpectRefusedRun` inspects `folder`, which that run is never given. The plain folder is also empty, so there is nothing in it to lose. I put `label.eps` into it and compare its files before and after the run. I also require its complete listing to be just `label.eps`, so that the refusal cannot quietly leave a visible container behind in a folder the user never set up. The missing folder gets the matching check: a path reported as "no such folder" must still not exist afterwards.

The output test puts a regular file at `scratch + "/occupied"` and asks for a directory below it. The run must be refused, but today nothing verifies that the obstacle is still there. A program that cleared the way and then failed for another reason could destroy a user's file. Reading it back and comparing it with the text just written is enough to pin this down.

The usage errors need the most restructuring. The `--bogus`, `frobnicate` and `--settle soon` runs are checked for status 2, and `label.eps` is read only once, after the last run. Suppose the `--settle soon` run returned 2 but also left a copy of the input in the kept folder. Under the present lines `exitCode` is 2, `label.eps` still equals `original`, and the test passes. With `ExpectUsageError` the listing of `Kept(folder)` contains an entry, so the failure appears at the run that caused it.

`ExpectUsageError` returns the `ProcessResult` instead of taking an expected message. The present test pins texts only for the unknown option and for the output folder, and I do not want to guess the wording for an unknown command or a bad settle value. Callers that know the text check it on the returned result. The untouched check is shared with `ExpectRefusedRun` through `ExpectNothingProcessed`, so status 2 and status 3 are held to the same standard.

The output path that is the hot folder itself deserves its own test, because it concerns the meaning of a path and not the syntax of the command line. The present case covers only `folder + "/"`, and its comment says that the trailing slash is "still" refused, which presupposes that the exact path is refused as well. I run both spellings in a loop and expect status 2 and "cannot be the hot folder itself" from each. A `SCOPED_TRACE` with the path tells the two apart when one fails.

No existing expectation gets weaker: the statuses, message texts and the one-line rule stay as they are, and the comparison of `label.eps` becomes part of the map comparison. The comments in `SetUp` and `ExpectRefusedRun` have to follow, since they speak of one example file and of the kept folder alone. The new expectations follow from a refusal that happens before any work, so I expect them to hold for the program as it stands. The only new dependency is the standard `<map>` header, because the file-status calls already come in through the test kit.

@@ -1,6 +1,8 @@
 // Unusable folders, configurations, modules and output places: one clear
 // message, a non-zero status, and every input file still where it was.
 #include "HostTestSupport.h"
+
+#include <map>
 
 using namespace host_test;
 
@@ -12,6 +14,21 @@
 {
     return std::count(text.begin(), text.end(), '\n');
 }
+
+// Names and bytes of the regular files directly in a folder. Folders inside it, such as the
+// container of a hot folder, are left out.
+std::map<std::string, std::string> InputFiles(const std::string& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListDirectory(directory))
+    {
+        const std::string path = directory + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            files[name] = ReadFile(path);
+    }
+    return files;
+}
 } // namespace
 
 class HostFailureTest : public HostTest
@@ -20,40 +37,69 @@
     void SetUp() override
     {
         HostTest::SetUp();
-        // Every test starts from a hot folder holding one example file. Its bytes are saved so
-        // each refused run can be shown to leave them untouched.
+        // Every test starts from a hot folder holding two input files: an example, and a text that
+        // is not EPS. Their names and bytes are saved so each refused run can be shown to leave
+        // both untouched.
         folder = MakePostScriptFolder();
         CopyExample("label.eps", folder);
-        original = ReadFile(folder + "/label.eps");
+        WriteFile(folder + "/second.eps", "not an EPS file\n");
+        inputs = InputFiles(folder);
+        // An input missing or empty from the start would make that comparison worthless.
+        ASSERT_FALSE(inputs["label.eps"].empty());
+        ASSERT_FALSE(inputs["second.eps"].empty());
+    }
+
+    // Every input file is where it was with the bytes it had, and none was filed as kept or failed.
+    void ExpectNothingProcessed()
+    {
+        EXPECT_EQ(InputFiles(folder), inputs);
+        EXPECT_TRUE(ListDirectory(Kept(folder)).empty());
+        EXPECT_TRUE(ListDirectory(Failed(folder)).empty());
     }
 
     // The run refused to start: status 3, one message, the input untouched.
     void ExpectRefusedRun(const std::vector<std::string>& args, const std::string& message)
     {
         // Status 3 marks a run refused before any work, apart from the usage errors with status 2.
-        // One newline in standard error means the message was printed alone, and an empty kept
-        // folder shows that no file was processed.
+        // One newline in standard error means the message was printed alone, and once for the run
+        // instead of once for each of the two input files.
         testkit::ProcessResult run = Host(args);
         EXPECT_EQ(run.exitCode, 3) << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_EQ(CountLines(run.err), 1) << run.err;
-        EXPECT_EQ(ReadFile(folder + "/label.eps"), original);
-        EXPECT_TRUE(ListDirectory(Kept(folder)).empty());
+        ExpectNothingProcessed();
+    }
+
+    // The command line was rejected: status 2, the input untouched. The result is returned so
+    // that a test can check the message.
+    testkit::ProcessResult ExpectUsageError(const std::vector<std::string>& args)
+    {
+        testkit::ProcessResult run = Host(args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        ExpectNothingProcessed();
+        return run;
     }
 
     std::string folder;
-    std::string original;
+    std::map<std::string, std::string> inputs;
 };
 
 TEST_F(HostFailureTest, AMissingFolder)
 {
     ExpectRefusedRun({"run", scratch + "/nowhere"}, "no such folder: " + scratch + "/nowhere");
+    EXPECT_FALSE(Exists(scratch + "/nowhere"));
 }
 
 TEST_F(HostFailureTest, AFolderThatIsNotAHotFolder)
 {
-    mkdir((scratch + "/plain").c_str(), 0777);
-    ExpectRefusedRun({"run", scratch + "/plain"}, "is not a hot folder");
+    const std::string plain = scratch + "/plain";
+    mkdir(plain.c_str(), 0777);
+    CopyExample("label.eps", plain);
+    const std::map<std::string, std::string> before = InputFiles(plain);
+    ExpectRefusedRun({"run", plain}, "is not a hot folder");
+    // The refused folder keeps its own file and is not turned into a hot folder.
+    EXPECT_EQ(InputFiles(plain), before);
+    EXPECT_EQ(ListDirectory(plain), std::vector<std::string>{"label.eps"});
 }
 
 TEST_F(HostFailureTest, AnUnreadableFolderConfiguration)
@@ -91,21 +137,28 @@
     WriteFile(scratch + "/occupied", "a file where a folder should be");
     ExpectRefusedRun({"run", folder, "--out", scratch + "/occupied/out"},
                      "unusable output directory");
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(scratch + "/occupied"), "a file where a folder should be");
 }
 
 TEST_F(HostFailureTest, ABadCommandLineIsAUsageError)
 {
-    testkit::ProcessResult run = Host({"run", folder, "--bogus"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("unknown option --bogus"), std::string::npos);
+    testkit::ProcessResult run = ExpectUsageError({"run", folder, "--bogus"});
+    EXPECT_NE(run.err.find("unknown option --bogus"), std::string::npos) << run.err;
     // An unknown command and a non-numeric --settle value are usage errors with status 2, as an
     // unknown option is.
-    EXPECT_EQ(Host({"frobnicate"}).exitCode, 2);
-    EXPECT_EQ(Host({"run", folder, "--settle", "soon"}).exitCode, 2);
-    // An output path that differs from the hot folder only by a trailing slash is still refused as
-    // the folder itself, and the input file stays unchanged.
-    testkit::ProcessResult intoItself = Host({"run", folder, "--out", folder + "/"});
-    EXPECT_EQ(intoItself.exitCode, 2);
-    EXPECT_NE(intoItself.err.find("cannot be the hot folder itself"), std::string::npos);
-    EXPECT_EQ(ReadFile(folder + "/label.eps"), original);
+    ExpectUsageError({"frobnicate"});
+    ExpectUsageError({"run", folder, "--settle", "soon"});
 }
+
+TEST_F(HostFailureTest, AnOutputDirectoryThatIsTheHotFolderItself)
+{
+    // An output path that differs from the hot folder only by a trailing slash is refused as the
+    // folder itself, just as its exact path is.
+    for (const std::string& out : {folder, folder + "/"})
+    {
+        SCOPED_TRACE("--out " + out);
+        testkit::ProcessResult run = ExpectUsageError({"run", folder, "--out", out});
+        EXPECT_NE(run.err.find("cannot be the hot folder itself"), std::string::npos) << run.err;
+    }
+}
